Loading entries into PostgreSQL spends more time than it should on building the COPY text. Each row is put together from many tiny appends, one per character of a text and one per separator, and each of them has to maintain the string's length and check its capacity. Because this happens for every entry of a region, large loads pay for it most. Make formatting a row noticeably cheaper, and let the send buffer have its usual size from the start of a load. The bytes sent, the NULL handling, the escaping and the block threshold must stay exactly as they are.

`Row` is the one function here that runs once per entry, so its cost is multiplied by the size of the region. Everything around it, such as the staging table statements and the `COPY` command in `BeginRows`, happens once per load. `Send` happens once per block of about 256 KiB. If I want the client side of a load to be faster, the formatting of a row is the place to work on.

Today `Row` builds its text through `buffer_` itself. `AppendCopyText` goes over a text character by character and does `out += c` for each ordinary one. `AppendNumber` formats into a local array of 24 characters and then appends that array. The tabs and the closing line feed are separate `+=` calls. Every one of these operations checks the capacity of the string, updates its length and writes a new terminator, although the row as a whole needs that only once.

A concrete row shows the proportion. Take region `AB`, line 12, site code `K`, space code `K1` and the numbers 3, 2, 15, 1, 40 and 7. The result is 25 bytes long, counting nine tabs and the line feed. The present code reaches it with 22 separate appends: five for the characters of the texts, seven for the numbers, nine for the tabs and one for the line feed.

The way out is to know the longest possible form of the row before writing it. A text at most doubles, because each escaped character becomes two. A 64-bit number takes at most 20 characters and a 32-bit number at most 11, sign included. With one line number, six smaller numbers, ten separators and the two characters of `\N`, the part of a row that does not depend on its texts is at most 98 bytes. `kRowFixedSize` holds that sum.

With that bound, `Row` resizes `buffer_` once, writes through a plain `char*`, and resizes once more to the length really used. For the example row the texts have 5 characters together, so it makes room for 108 bytes, writes the same 25 and drops the other 83. The 22 appends become pointer writes between two length changes, and no capacity check is needed in between.

The first `resize` fills the new room with zeros, which is work that is then overwritten. For rows of this kind that is around a hundred bytes in one block, which should be far cheaper than the appends it replaces. Reserving and then writing past the string's size would avoid the fill, but it is undefined behaviour. Formatting into a local array and appending once would avoid it too, but a text has no fixed upper length in `EntryRow`, so that needs a second path for long texts. I prefer the single path.

The escaping keeps its rules. `PutCopyText` looks each character up in `kCopyEscapes`, which gives the letter to put after a backslash, or 0 for a character that stands for itself. The index goes through `unsigned char`, since a plain `char` may be negative for the bytes of a UTF-8 text and would otherwise index far outside the table. The four entries are the same four characters that the `switch` handles now, with the same replacements.

The case that deserves most care is NULL against text. Suppose a row has no site code and its space code consists of a backslash followed by `N`. The present code writes `\N` for the site code, and for the space code it writes two backslashes and `N`. The new code writes the same bytes: `Row` puts the mark down directly without the table, while the space code passes through the table and gets its backslash doubled. The server therefore still sees one NULL and one text.

For the numbers, `PutNumber` is a template so that the six `std::int32_t` fields are formatted as 32-bit values. At present `AppendNumber` widens them to `std::int64_t` first, which asks `std::to_chars` for wider arithmetic than they need. The limit passed to `std::to_chars` comes from `kNumberSize` for the same type, so the space that a number may use and the space that `Row` counted for it cannot drift apart. `digits10` is 18 for the 64-bit type and 9 for the 32-bit type, and adding two covers the last digit and the sign.

The bound is tight, so it has to be right. A row with the smallest 64-bit line number, the smallest 32-bit value in all six other fields, no site code and empty texts takes exactly 98 bytes, which is all the room there is. Texts made only of tabs or backslashes use up exactly the doubled part as well. Nothing can write past the end, but nobody may add an eleventh field without raising `kRowFixedSize`, which is why its comment spells out what it counts.

The storage of `buffer_` matters as well. At present a new session's string grows step by step until it holds a block, copying what it already has at each step. `BeginRows` now reserves `kBufferSize` after clearing the string, which is 263168 characters: the threshold plus 1024. When `Row` starts, the buffer is normally shorter than 262144, so a row whose texts have up to 463 characters together fits without growing it. Space codes have at most 7 characters and region codes at most 3, so real rows stay well inside that. A longer text still works, because `resize` grows the string as usual.

`Send` keeps its behaviour. It passes on the length of `buffer_`, and by then `Row` has cut the string back to the real end of the last row, so no zero bytes from the spare room can reach the server. `clear` in practice keeps the storage, so the reservation serves every later block too. I say so next to the call, since the gain depends on it. The comparison with `kSendSize` also sees the cut-back length, so blocks end after the same rows as before.

I considered raising the block size, but that would change how the data reaches the server and does nothing about the cost per character. Keeping the escaped region text between rows is also tempting, since it probably repeats for a whole region. It would need another member in the class and a rule for when it is stale, all to save a few characters per row. Neither is worth it next to the appends.

A test should pin down the bytes, not the speed. Useful rows are one with ordinary codes, one with each of the four escaped characters in every text field, one without a site code whose space code reads `\N`, and one with the smallest values in all numeric fields. A text of several thousand characters should check growth beyond the reserved size. A load that crosses the 256 KiB threshold should show that the rows on either side of a block boundary arrive whole and that the count from `EndRows` is right. Running the whole set under an address sanitizer would also guard the pointer writes.

@@ -1,18 +1,21 @@
 /*
  * Loads rows into PostgreSQL through function pointers taken from libpq at run time. Connect must
  * succeed before anything else here is used, since it loads the library that every later call goes
- * through. A load runs BeginRows, then Row for each entry, then EndRows; Row gathers COPY text in
- * buffer_, and Send passes it on in large blocks. fresh_, set by BeginRows, decides in EndRows
- * whether the copied rows are already in place or still have to be upserted from the staging
- * table. Failed statements leave their text in error_.
+ * through. A load runs BeginRows, then Row for each entry, then EndRows; Row makes room in buffer_
+ * for the longest form of its entry and writes the COPY text straight into it, and Send passes
+ * buffer_ on in large blocks. fresh_, set by BeginRows, decides in EndRows whether the copied rows
+ * are already in place or still have to be upserted from the staging table. Failed statements
+ * leave their text in error_.
  */
 #include "tools/PostgresSession.h"
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -87,6 +90,19 @@
 // Checked after each whole row, so a block runs over it by less than one row and never splits one.
 constexpr std::size_t kSendSize = 256 * 1024;
 
+// The most characters a number of type T takes in decimal: digits10 is one less than the digits
+// of the largest value, and a minus sign may come before them.
+template <typename T>
+constexpr std::size_t kNumberSize = std::numeric_limits<T>::digits10 + 2;
+
+// The most a row takes beside its texts: the line, the six other numbers, nine tabs and the line
+// feed, and the \N of a missing site code.
+constexpr std::size_t kRowFixedSize = kNumberSize<std::int64_t> + 6 * kNumberSize<std::int32_t> + 10 + 2;
+
+// What BeginRows reserves: a block just short of kSendSize and room for one more row. Only a row
+// with texts of several hundred characters can make the buffer grow beyond it.
+constexpr std::size_t kBufferSize = kSendSize + 1024;
+
 // A finished result, cleared on every way out.
 struct Result {
   explicit Result(PGresult* result) : get(result) {}
@@ -97,24 +113,40 @@
   PGresult* get;
 };
 
-// A field of COPY's text format: backslash, tab, line feed and carriage return escaped.
-void AppendCopyText(const std::string& text, std::string& out) {
+// What COPY's text format puts after a backslash in place of a character; 0 for a character that
+// stands for itself.
+constexpr std::array<char, 256> kCopyEscapes = [] {
+  std::array<char, 256> escapes{};
+  // Without the doubled backslash, a text that reads \N would arrive as NULL; it goes out as
+  // \\N.
+  escapes['\\'] = '\\';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  return escapes;
+}();
+
+// Writes a field of COPY's text format at out, where there must be room for twice the text;
+// returns the end of what it wrote.
+char* PutCopyText(const std::string& text, char* out) {
   for (const char c : text) {
-    switch (c) {
-      // Without the doubled backslash, a text that reads \N would arrive as NULL; it goes out as
-      // \\N.
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    // Through unsigned char, as the bytes of a UTF-8 text may be negative as char.
+    const char escape = kCopyEscapes[static_cast<unsigned char>(c)];
+    if (escape != 0) {
+      *out++ = '\\';
+      *out++ = escape;
+    } else {
+      *out++ = c;
     }
   }
-}
-
-void AppendNumber(std::int64_t value, std::string& out) {
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  return out;
+}
+
+// Writes value at out, where there must be room for kNumberSize<T> characters; returns the end of
+// what it wrote.
+template <typename T>
+char* PutNumber(T value, char* out) {
+  return std::to_chars(out, out + kNumberSize<T>, value).ptr;
 }
 
 // Names the columns for both the COPY and the SELECT of the upsert; their order must be the order
@@ -193,6 +225,8 @@
 bool PostgresSession::BeginRows(bool fresh) {
   fresh_ = fresh;
   buffer_.clear();
+  // At once, instead of growing and copying step by step while the first block fills.
+  buffer_.reserve(kBufferSize);
   // ON COMMIT DROP ties the staging table to the open transaction: outside one it would vanish
   // before the TRUNCATE. The TRUNCATE clears the rows of an earlier load in the same transaction.
   if (!fresh && (!Run("CREATE TEMP TABLE IF NOT EXISTS entries_load (LIKE entries) ON COMMIT DROP") ||
@@ -208,30 +242,40 @@
 
 bool PostgresSession::Send() {
   if (Pq().putCopyData(connection_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) return Failed();
+  // Keeps the storage, so the next block fills it again without allocating.
   buffer_.clear();
   return true;
 }
 
 bool PostgresSession::Row(const EntryRow& row) {
-  AppendCopyText(row.region, buffer_);
-  buffer_ += '\t';
-  AppendNumber(row.line, buffer_);
-  buffer_ += '\t';
+  const std::size_t start = buffer_.size();
+  const std::size_t textSize =
+      row.region.size() + (row.siteCode ? row.siteCode->size() : 0) + row.spaceCode.size();
+  // Room for the row at its longest, every character of its texts escaped, so that the writes
+  // below need no check of their own.
+  buffer_.resize(start + 2 * textSize + kRowFixedSize);
+  char* out = PutCopyText(row.region, buffer_.data() + start);
+  *out++ = '\t';
+  out = PutNumber(row.line, out);
+  *out++ = '\t';
   if (row.siteCode) {
-    AppendCopyText(*row.siteCode, buffer_);
+    out = PutCopyText(*row.siteCode, out);
   } else {
     // Written unescaped, since this is COPY's mark for NULL; an empty string would be a different
     // value.
-    buffer_ += "\\N";
-  }
-  buffer_ += '\t';
-  AppendCopyText(row.spaceCode, buffer_);
+    *out++ = '\\';
+    *out++ = 'N';
+  }
+  *out++ = '\t';
+  out = PutCopyText(row.spaceCode, out);
   for (const std::int32_t number :
        {row.spaceNumber, row.contextNumber, row.elementNumber, row.bones, row.taxonNumber, row.bagNumber}) {
-    buffer_ += '\t';
-    AppendNumber(number, buffer_);
-  }
-  buffer_ += '\n';
+    *out++ = '\t';
+    out = PutNumber(number, out);
+  }
+  *out++ = '\n';
+  // Back to the end of the row, as Send passes on the whole of buffer_.
+  buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
   return buffer_.size() < kSendSize || Send();
 }
 
